The Darnow category tests leave gaps in what decides a document's texts. An application text passes on whichever page it lands. No case has the wizard on a different category from the file, and a file without its GyoshuType is checked for one category and one document only. A code outside the three categories is not tried without a working copy, and the construction and consultants application sets are not drawn here. Please cover these cases and report a missing text with its page, so that a document taking the wrong category is caught.

These tests protect one rule: the texts of a Darnow document follow from its category, and the category comes from the file's GyoshuType or, failing that, from the wizard's FGyoshuType. The present checks cover the first half of that rule well and the second half thinly. They are also loose about where an application text is drawn.

The looseness is in the loop over c.application. It calls B0400_Shinseisho and then asks m_canvas.find for each text. The find function returns the first entry with that text from the whole recording, whatever its page, although the list holds two texts for page 1 followed by two for page 2. If the page 2 header 様式第１号の２（建） were drawn on page 1, find would still return an entry and the check would pass.

The helper expectTexts has a related weakness. It searches all pages, but its failure message prints textsOn(1). For a one-page document the two agree. For a text expected on page 2, the message would show the wrong page, and that is probably why the application loop does not use the helper and prints only the missing text.

I therefore split the helper. A new expectOnPage takes a page number, looks with onPage(t, page) and prints textsOn(page) when the text is missing. The existing expectTexts draws the document and delegates to it with page 1. For the attorney, seal, notice and label this is slightly stricter than before, because the text must now be on the first page. That should hold, since each of these documents draws one form and its category texts belong to it.

With the split in place, the application check takes c.application.mid(0, 2) for page 1 and c.application.mid(2) for page 2. In the example above, the misplaced header fails on page 2, and the message lists what page 2 does contain. A correctly placed header passes under both versions, so nothing that is right today becomes wrong.

The next gap is precedence. The first test writes GyoshuType into the file and never sets FGyoshuType, so it cannot show which of the two a document reads when they disagree. A routine that used the wizard's code directly is a realistic mistake, because the wizard's code is usually the same as the file's. I set FGyoshuType to 0300000000 for the consultants entry and to 0200000000 for every other case. The wizard then always disagrees with the file, and the expected texts stay those of the file.

The outside code 9900000000 matters here as well. The printer falls back to the wizard only when the file has no GyoshuType or there is no working copy, not when the code is unfamiliar. With the file saying 99 and the wizard saying 02, the documents must keep the texts expected for 99 and must not turn into consultants documents. The same assignment covers this without a separate case.

The last test handles a file that has lost its GyoshuType. At present it removes the key from a construction entry, sets the wizard to 0200000000, and checks CategoryCode and one notice text. The attorney form, the seal form, the application and the label are not drawn there, so any of them could ignore the fallback unnoticed. I keep those checks as they are, because a construction entry read as consultants is a useful mismatch, and after them I run every case of kCases through all the documents with the key removed.

Two tests now need the same sequence of documents, so I move it into expectCategory. It draws the attorney form, the seal form, the notice and the label, checks the label's box, and draws the application set last. That order is deliberate. The first test goes on to read the declaration from page 1 of the application, so the application has to be the document left on the canvas. The printer keeps nothing between documents, so drawing the notice and the label earlier cannot affect it.

Both expectCategory and expectApplication take a CategoryCase, which is defined after the fixture. I declare the struct ahead of the class and define the two functions after the table. Moving the whole struct above the class would also work, but it would shift lines that have no reason to change.

The test without a working copy has its own table of three codes, which repeats texts that kCases already holds. Looping over kCases removes the repetition and brings in 9900000000. Under the present lines that code is never tried without a file. Under the new lines the notice must show 物品等 twice, the label must show 物品, and the attorney title must be the construction one, as for a file that carries the same code. The checks that StringListOut logs nothing and that the notice is one landscape page now apply to this code too.

I do not call expectCategory in that test, although it would be shorter. The three texts checked there today are known to print without an entry. The remaining headers and captions are probably part of the forms too, but that still has to be checked in the printer before a test relies on it. Keeping to the same three texts avoids asserting something I have only inferred.

The last gap is the application set itself. The tests draw B0400_Shinseisho for every category, which is the goods set, while construction has K0400_Shinseisho and consultants have G0400_Shinseisho. Those two sets have three pages and the goods set has two. A new test draws each category's own set, expects the same page 1 and page 2 texts, and checks PageCount against 3, 3 and 2. That would catch a set whose shared pages are swapped or missing.

I draw these sets only with the master list present. The third page of the construction and consultants sets is not about the category's header texts, and how it behaves without the master list belongs to a test of that page. The outside code is left out of this test because it has no set of its own, and the goods set is already drawn for it elsewhere. Only expectations change here, and every text, count and box that is checked today is still checked.

@@ -7,18 +7,31 @@
 
 namespace {
 
+struct CategoryCase;
+using Routine = void (TDoc_Darnow_marsk::*)();
+
 class DarnowCategories : public DarnowDocTest
 {
 protected:
-    // Draws a document and says whether each text was drawn.
-    void expectTexts(void (TDoc_Darnow_marsk::*routine)(), const QStringList& texts,
-                     const char* what)
+    // Draws a document and expects each text on its first page.
+    void expectTexts(Routine routine, const QStringList& texts, const char* what)
     {
         (m_printer.*routine)();
+        expectOnPage(1, texts, what);
+    }
+    // Expects each text on a page of the document drawn last.
+    void expectOnPage(int page, const QStringList& texts, const char* what) const
+    {
         for (const QString& t : texts)
-            EXPECT_TRUE(m_canvas.find(t)) << what << ": " << t.toStdString() << "\n"
-                                          << textsOn(1).toStdString();
+            EXPECT_FALSE(onPage(t, page).isEmpty())
+                << what << ", page " << page << ": " << t.toStdString() << "\n"
+                << textsOn(page).toStdString();
     }
+    // Draws an application set and expects the category's texts on its pages 1 and 2.
+    void expectApplication(Routine set, const CategoryCase& c);
+    // The category's texts in each document; the application set, drawn last, stays on
+    // the canvas.
+    void expectCategory(const CategoryCase& c);
 };
 
 struct CategoryCase
@@ -69,6 +82,23 @@
      "物品"},
 };
 
+void DarnowCategories::expectApplication(Routine set, const CategoryCase& c)
+{
+    (m_printer.*set)();
+    expectOnPage(1, c.application.mid(0, 2), "application");
+    expectOnPage(2, c.application.mid(2), "application");
+}
+
+void DarnowCategories::expectCategory(const CategoryCase& c)
+{
+    expectTexts(&TDoc_Darnow_marsk::C0200_Ininjo, c.attorney, "attorney");
+    expectTexts(&TDoc_Darnow_marsk::C0300_Shiyoinkantodoke, {c.seal}, "seal");
+    expectTexts(&TDoc_Darnow_marsk::C1100_UketsukeTsuchihyo, c.notice, "notice");
+    expectTexts(&TDoc_Darnow_marsk::C1200_Sebyoshi, {c.label}, "label");
+    EXPECT_EQ(boxOf(c.label), QList<int>({420, 460, 235, 305}));
+    expectApplication(&TDoc_Darnow_marsk::B0400_Shinseisho, c);
+}
+
 } // namespace
 
 TEST_F(DarnowCategories, TextsOfEachCategoryWithAndWithoutTheMasterList)
@@ -79,11 +109,11 @@
             useEntry(c.entry, {{"GyoshuType", QString::fromLatin1(c.gyoshuType)}});
             if (!master)
                 QFile::remove(m_install.dm().MasterfilePath());
-            expectTexts(&TDoc_Darnow_marsk::C0200_Ininjo, c.attorney, "attorney");
-            expectTexts(&TDoc_Darnow_marsk::C0300_Shiyoinkantodoke, {c.seal}, "seal");
-            m_printer.B0400_Shinseisho();
-            for (const QString& t : c.application)
-                EXPECT_TRUE(m_canvas.find(t)) << t.toStdString();
+            // The wizard stands on another category: the file's own decides.
+            m_install.dm().FGyoshuType = c.entry == DarnowEntryKind::Gyomu
+                                             ? QStringLiteral("0300000000")
+                                             : QStringLiteral("0200000000");
+            expectCategory(c);
             // The declaration prints in full; without the master its period is a gap.
             const QString declaration = textsIn(1, 290, 1260, 750, 1000).join(QString());
             EXPECT_TRUE(declaration.contains(
@@ -94,35 +124,23 @@
                 << declaration.toStdString();
             EXPECT_EQ(declaration.startsWith("　令和9・10年度において"), master)
                 << declaration.toStdString();
-            expectTexts(&TDoc_Darnow_marsk::C1100_UketsukeTsuchihyo, c.notice, "notice");
-            expectTexts(&TDoc_Darnow_marsk::C1200_Sebyoshi, {c.label}, "label");
-            EXPECT_EQ(boxOf(c.label), QList<int>({420, 460, 235, 305}));
         }
     }
 }
 
 TEST_F(DarnowCategories, WithoutAWorkingCopyTheWizardsCategoryDecides)
 {
-    const struct
-    {
-        const char* code;
-        const char* notice;
-        const char* label;
-        const char* attorney;
-    } cases[] = {{"0100000000", "建設工事", "建設", "委　　　任　　　状　（建設工事）"},
-                 {"0200000000", "測量等", "測量", "委　　　任　　　状　（測量等）"},
-                 {"0300000000", "物品等", "物品", "委　　　任　　　状　（物品等）"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        m_install.dm().FGyoshuType = QString::fromLatin1(c.code);
+    for (const CategoryCase& c : kCases) {
+        SCOPED_TRACE(c.gyoshuType);
+        m_install.dm().FGyoshuType = QString::fromLatin1(c.gyoshuType);
         m_printer.C1200_Sebyoshi();
         EXPECT_TRUE(m_canvas.find(c.label));
         EXPECT_TRUE(ops("StringListOut").isEmpty()) << "no data without a working copy";
         m_printer.C1100_UketsukeTsuchihyo();
-        EXPECT_EQ(m_canvas.withText(c.notice).size(), 2u);
+        EXPECT_EQ(m_canvas.withText(c.notice.at(1)).size(), 2u);
         EXPECT_EQ(m_canvas.pageOrientations(), QList<KvOrientation>{poLandscape});
         m_printer.C0200_Ininjo();
-        EXPECT_TRUE(m_canvas.find(c.attorney));
+        EXPECT_TRUE(m_canvas.find(c.attorney.at(1)));
     }
 }
 
@@ -135,4 +153,30 @@
     EXPECT_EQ(m_printer.CategoryCode(), QStringLiteral("02"));
     m_printer.C1100_UketsukeTsuchihyo();
     EXPECT_TRUE(m_canvas.find("★フォルダ綴（青色）"));
+    for (const CategoryCase& c : kCases) {
+        SCOPED_TRACE(c.gyoshuType);
+        useEntry(c.entry);
+        removeValue(QStringLiteral("GyoshuType"));
+        m_install.dm().FGyoshuType = QString::fromLatin1(c.gyoshuType);
+        expectCategory(c);
+    }
 }
+
+// Construction and consultants add a third page to the two that the goods set has.
+TEST_F(DarnowCategories, EachCategorysOwnSetOpensWithTheApplicationPages)
+{
+    const struct
+    {
+        const CategoryCase& category;
+        Routine set;
+        int pages;
+    } sets[] = {{kCases[0], &TDoc_Darnow_marsk::K0400_Shinseisho, 3},
+                {kCases[1], &TDoc_Darnow_marsk::G0400_Shinseisho, 3},
+                {kCases[2], &TDoc_Darnow_marsk::B0400_Shinseisho, 2}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.category.gyoshuType);
+        useEntry(s.category.entry);
+        expectApplication(s.set, s.category);
+        EXPECT_EQ(m_canvas.PageCount(), s.pages);
+    }
+}
